FindAnyNeedleAsTheScalarTwin searches for a keyword longer than eight bytes, but only in a set that the AVX2 search never takes, and never after text that differs from it only near its end. Cover both, so that a wrong comparison of the tail is noticed.

The only needle longer than eight bytes in this test is "Region,1234567,", and it stands only in kLong, next to "Q". FindAnyNeedle takes its 32-byte AVX2 pass only when every needle holds at least two bytes, so the one-byte "Q" sends all of kLong to the 16-byte pass. kWords and kOne do qualify for the AVX2 pass, but their longest needle is "Region,", which has seven bytes. The long needle is therefore never searched by the pass that an AVX2 processor normally uses.

The second gap is in the text. The vector searches compare the first eight bytes of a needle as one word and the remainder with memcmp. The decoys hold "RegioZ", which already fails in that word. If the memcmp were dropped and only the length check kept, the decoys would not expose it.

I keep kLong as it is, because a set with a one-byte needle is worth testing too, and put a set of two needles, both longer than one byte, beside it. It goes through the same cuts as the other sets, which also exercises a needle count of two. I do not put the near miss into decoys: it contains "Region,", so the kWords searches would stop there instead of reaching the needle placed at the chosen offset. A separate loop places the near miss at each offset of three blocks, directly followed by the real needle. Three copies of decoys come after them, so that both places lie in blocks that the vector loops handle, not in the remainder left to the scalar twin.

With the offset 0, the new text opens with "Region,1234568,Region,1234567,". Both places begin with "Region,1", so the first is rejected only by comparing "234568," with "234567,", and the right answer is 15. With the offset 60, the near miss starts in the first block and the needle at 75 in the second, so the search has to go on after a rejected candidate. Since agreement with the scalar twin alone would miss an error common to both, I also check the result of FindAnyNeedle against the known offset, which is the offset of the near miss plus its size.

@@ -190,6 +190,10 @@
   static constexpr std::string_view kWords[] = {"Host,", "Region,", "Zone,"};
   static constexpr std::string_view kOne[] = {"Host,"};
   static constexpr std::string_view kLong[] = {"Hosts,", "Region,1234567,", "Q", "Zone,"};
+  // Without a needle of one byte, which keeps kLong from the AVX2 pass.
+  static constexpr std::string_view kLongPair[] = {"Hosts,", "Region,1234567,"};
+  // The long needle but for its last digit: the first eight bytes agree.
+  static constexpr std::string_view kNearMiss = "Region,1234568,";
   const std::string decoys = "Hold,Hos,RegioZ,H_st,Zon ";
   for (const std::string_view needle : {kWords[0], kWords[1], kWords[2], kLong[1]}) {
     for (std::size_t at = 0; at < 3 * kMaskBlock; ++at) {
@@ -207,8 +211,24 @@
         ExpectNeedlesAsTheScalarTwin<3>(piece, kWords, what);
         ExpectNeedlesAsTheScalarTwin<1>(piece, kOne, what);
         ExpectNeedlesAsTheScalarTwin<4>(piece, kLong, what);
+        ExpectNeedlesAsTheScalarTwin<2>(piece, kLongPair, what);
       }
     }
+  }
+  // The near miss at every offset, the needle right after it; the decoys
+  // behind them are long enough that both lie in whole blocks.
+  for (std::size_t at = 0; at < 3 * kMaskBlock; ++at) {
+    std::string text;
+    while (text.size() < at) text += decoys;
+    text.resize(at);
+    text += kNearMiss;
+    text += kLong[1];
+    text += decoys + decoys + decoys;
+    const std::string what = "near miss at " + std::to_string(at);
+    ExpectNeedlesAsTheScalarTwin<4>(text, kLong, what);
+    ExpectNeedlesAsTheScalarTwin<2>(text, kLongPair, what);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(FindAnyNeedle(p, text.size(), kLongPair), at + kNearMiss.size()) << what;
   }
   for (std::size_t size = 0; size < 3 * kMaskBlock; ++size) {
     std::string text;
